The waterfall column test paints at the doubles just either side of 1500 m/s, but its one start delay hides the rounding below 1500, so that case repeats the 1500 one. Make the speed just below 1500 really check where samples land.

The test claims that 1499.9999999999998 and 1500.0000000000002 probe the boundary of the column rule exactly. Every ping uses statusOffset 202, pingRange 7 and the default pulseLength of 10, which gives a start delay of about 16.18 samples. A column is the truncation of i * speed / 1500 plus that delay, so the fraction .18 absorbs an error in the last bit. Just below 1500, sample 1 comes out at about 17.18 and truncates to 17, exactly as at 1500. A painter that mishandled the rounding there would still pass.

The rounding matters only when the delay has no fraction. The simplest such delay is zero, which the painting rule gives when statusOffset + 10 * pulseLength is negative. A statusOffset of -41 with pulseLength 1 gives -31, and both values are ones a real ping can carry. With no delay, sample 1 at 1499.9999999999998 lies one rounding step under 1 and truncates to 0, so it lands in column 250 on top of sample 0. At 1500 it lands in column 251.

I keep the three delayed pings and follow them with three undelayed ones in the same raster, instead of replacing the delay. The existing coverage stays, and each speed also goes through a change of delay. The waterfall scrolls by one row per ping, so the single image comparison after the loop still covers all six lines. The cost is twice as many pings in this test.

Comparing with the reference alone would not show that the inputs reach the boundary, which is how a weak case can go unnoticed. I therefore also pin column 250 of the top row: below 1500 it must show sample 1, and from 1500 on it must show sample 0. This holds for 1000 too, where sample 1 sits at 0.67, and for 4499, where it sits just under 3. SideScanPixelLevels gives the expected pixel, because strong echoes are capped at 117. The speed just above 1500 still yields the same columns as 1500, so the comment should claim a shift only for the speed below.

@@ -91,24 +91,33 @@
 {
     PaintTables tables;
     std::mt19937 rng(7);
-    // The first and fourth speeds are the doubles just either side of 1500, so they test the
-    // rule's boundary exactly. 1000 and 4499 sit well inside the ranges with several samples per
-    // column and with filled stretches.
+    // The first and fourth speeds are the doubles just either side of 1500. Just below it, every
+    // sample after the first falls a rounding step short of its whole column, which shows only
+    // when the start delay has no fraction to absorb it. 1000 and 4499 sit well inside the ranges
+    // with several samples per column and with filled stretches.
     for (const double speed : {1499.9999999999998, 1500.0, 1000.0, 1500.0000000000002, 4499.0}) {
         ImageRaster raster;
         ScanLineHistory history;
         reference::Image ref;
-        for (int ping = 0; ping < 3; ++ping) {
+        for (int ping = 0; ping < 6; ++ping) {
+            // Three pings start about 16.18 samples late, then three start with no delay:
+            // -41 + 10 * 1 is negative and counts as zero.
+            const bool delayed = ping < 3;
             PaintInputs in;
             in.displayMode = DisplayMode::SideScan;
             in.speedOfSound = speed;
-            in.statusOffset = 202;
+            in.statusOffset = delayed ? 202 : -41;
+            in.pulseLength = delayed ? 10 : 1;
             in.pingRange = 7;
             testing::FillEchoes(history, 500, rng);
             PaintPing(raster, history, in, tables);
             reference::PaintSideScan(ref, history, in);
         }
         EXPECT_EQ(testing::Logical(raster), ref.px) << speed;
+        // With no delay, sample 1 covers sample 0 in column 250 below 1500 m/s and lands further
+        // right from 1500 on.
+        const int shown = speed < 1500 ? 1 : 0;
+        EXPECT_EQ(raster.At(250, 0), SideScanPixelLevels(1.0)[history.l0[shown]]) << speed;
     }
 }
 
